On the activity HUD, a correct or wrong answer count of zero looks as prominent as one that is already counting, so a child cannot see at a glance which tally has started. Please show a count at zero at half opacity, and return it to full opacity once it leaves zero, including when a count goes back to zero later. The activity time keeps its present look.

SetCorrectAnswerString and SetWrongAnswerString both go straight to SetLabelText. That function finds the label by id, sends XM_SET_SOURCE_DATA_TEXT and stops there. The label's opacity is never touched, so a count of "0" is drawn with the same weight as a count of "3". Nothing tells a child which tally has begun.

The setters receive only text, and the stage dialog passes them the result of CountText(n). The cleanest interface would be to pass the number itself, but that would change the class declaration and its callers for a purely visual detail. I therefore decide from the text. A text counts as zero when it contains the digit '0' and none of the digits 1 to 9. I prefer this to comparing with "0", because CountText may pad or decorate the number, and I would have to check its format before relying on an exact match. I also avoid remembering the previous count: each call sets the opacity from its own text, so a count that returns to zero after a replay becomes faint again without any reset code.

SetLabelText already does the lookup, so I let it return the label's outer object, or null when it set nothing. A small SetCountText wraps it and applies XuiElementSetOpacity to that object. This avoids a second search of the tree, and a missing label or a null text still ends without any effect. SetTimeString keeps calling SetLabelText directly and ignores the result. That matters because a time such as "0:00" would otherwise pass the zero test and fade as well.

With the present lines, SetWrongAnswerString("0") sets the text and leaves the opacity as it was. With the new ones, the same call also sets the opacity to 0.5. A following SetWrongAnswerString("1") sets it to 1.0. The text "10" contains a '0' but also a '1', so it is drawn at full opacity, while a padded "00" is faint. An empty text has no digit at all, so it gets 1.0 and is not treated as zero.

There are two limits. A count above zero gets an opacity of exactly 1.0, so a layout that gives these labels another opacity, or animates it on a timeline, would conflict with this; I still have to check the layouts for that. Also, until the first count arrives, the label keeps whatever opacity it was loaded with. A test should pin down 0.5 after "0", 1.0 after "1" and "10", 0.5 again after a return to "0", and an unchanged opacity on the ActivityTime label after SetTimeString("0:00"). It should also check that a null text changes neither the text nor the opacity.

@@ -21,15 +21,33 @@
 using HUDControls::IdOf;
 
 const unsigned kReplaySlot = 9;
+// The opacity of an answer count that is at zero.
+const float kZeroCountOpacity = 0.5f;
 
-// Hands the text to the HUD's label of that id when both exist.
-void SetLabelText(_XUIOBJ* hud, const char* id, const char* text)
+// Hands the text to the HUD's label of that id when both exist. The label's
+// outer object, or null when nothing was set.
+_XUIOBJ* SetLabelText(_XUIOBJ* hud, const char* id, const char* text)
 {
     _XUIOBJ* label = hud && text ? Xui::XuiFindChildAll(hud, id, Xui::XuiLabel::s_hClass) : nullptr;
     if (!label)
-        return;
+        return nullptr;
+    _XUIOBJ* outer = XuiGetOuter(label);
     XUIMessageSourceText source = {text};
-    XuiSendMessageData(XuiGetOuter(label), XM_SET_SOURCE_DATA_TEXT, &source, sizeof(source));
+    XuiSendMessageData(outer, XM_SET_SOURCE_DATA_TEXT, &source, sizeof(source));
+    return outer;
+}
+
+// The text has a digit and no digit other than 0, whatever surrounds it.
+bool IsZeroCount(const std::string& text)
+{
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// SetLabelText for an answer count: faint at zero, else at full opacity.
+void SetCountText(_XUIOBJ* hud, const char* id, const char* text)
+{
+    if (_XUIOBJ* label = SetLabelText(hud, id, text))
+        XuiElementSetOpacity(label, IsZeroCount(text) ? kZeroCountOpacity : 1.0f);
 }
 
 
@@ -93,8 +111,8 @@
     return XUI_S_OK;
 }
 
-void ActivityHUD::SetCorrectAnswerString(const char* text) { SetLabelText(m_hObj, "CorrectAnswer", text); }
+void ActivityHUD::SetCorrectAnswerString(const char* text) { SetCountText(m_hObj, "CorrectAnswer", text); }
 
-void ActivityHUD::SetWrongAnswerString(const char* text) { SetLabelText(m_hObj, "WrongAnswer", text); }
+void ActivityHUD::SetWrongAnswerString(const char* text) { SetCountText(m_hObj, "WrongAnswer", text); }
 
 void ActivityHUD::SetTimeString(const char* text) { SetLabelText(m_hObj, "ActivityTime", text); }
